A VessikButton loaded with only one of its two pictures does not work. With just the normal picture, hovering turns off that picture's hits and fades it, so nothing is left to see or to hold the hover. With just the active picture, the button at rest is transparent and takes no hits.

Some dialogs only need one picture. Such a button should stay visible and clickable in every state. It should still react to the pointer by growing slightly on hover and shrinking below its rest size while held. Buttons with both pictures, and VessikSwitchButton, must behave as they do now.

The button treats its two pictures as partners that hand over to each other. SwitchHitPictures sets mHitEnabled on the normal picture to the opposite of lit and on the active picture to lit. Update writes mHighlight to the active picture's opacity and NormalOpacity(mHighlight) to the normal one's. Both places check for a null picture, so a missing one does not crash. However, neither place asks whether the remaining picture still has a partner to hand over to.

A missing picture is a legitimate input. AddStateImage documents that an empty name does nothing, so on a fresh button an empty name given to Load leaves that slot of mPictures null, and loading carries on. The button is then accepted as loaded, but it only works in one or two of its three states.

Take a button with only the normal picture. At rest its mHitEnabled is true. When the state becomes kHover, lit is true, so the picture's mHitEnabled becomes false and no active picture exists to take over. The shadow is added with kModeNoHit, so it does not help either. The next pointer move probably misses the button and clears the hover, which puts the state back to kNormal and enables the hits again, so the button would flicker between the two. A held press probably suffers too, because a drag that misses the captured layer clears the hover, and the release then does not click.

The opacity has the same fault. The normal picture fades once the highlight passes kNormalFadeStart, which is 0.9, and at a highlight of 1 it should be fully transparent. With two pictures that is correct, because the active one is opaque by then. With one picture the button simply disappears under the pointer. The active-only case is worse: at rest mHighlight is 0, so the picture's opacity is 0, and kNormal sets its mHitEnabled to false. Such a button can be neither seen nor hovered, so it never leaves that condition.

The cure is to recognise the sole picture explicitly. A small file-local function, SolePicture, returns the loaded picture when exactly one slot is filled, and null when both or neither are. OnStateChanged uses it to keep that picture's mHitEnabled true in any state, and Update uses it to keep the opacity at 1. Deriving the answer from mPictures each time avoids a stored flag that could disagree with the table, and it costs two pointer tests per frame.

I considered putting the rule inside SwitchHitPictures, since the null checks are already there. That function is also called by VessikSwitchButton with its own pictures, and a change there would alter what that control gets when one of its pictures is null. The switch button mixes its opacities with its selection as well, so it is not obvious that the same rule suits it. I therefore leave the helper's behaviour alone and add a comment saying that a caller with a sole picture must look after its hits itself.

Keeping the picture opaque removes the only sign of hover, because the cross-fade was that sign. The switch button already grows with its highlight, so a slight growth fits this family of controls. I prefer it to dimming the picture at rest, which would make an enabled button look disabled, and to tinting, whose effect on these pictures I would first have to check. Growth is also kind to the hit test: the control gets larger under the pointer, so hovering near the edge should not push the pointer outside the picture.

The growth is 0.03 at full highlight, against a kSqueeze of 0.05. Pressed counts as lit, so a held button has both amounts at 1 and its scale is 1 + 0.03 - 0.05 = 0.98. That is still below the rest size, so a press reads as a press. If the growth ever reached the squeeze, this would stop being true, so a static_assert ties the two constants together. The growth constant stays local to this source file because only this class's Update needs it.

Both amounts go through the same cosine ease, so I move the formula into EaseAmount and call it for the press and for the highlight. For a normal-only button at a highlight of 0.5 and no press, the scale today is 1; it becomes 1 + 0.5 * 0.03 = 1.015. At full hover it goes from 1 to 1.03, and the picture's opacity is 1 where today it has faded out. For an active-only button at rest, the opacity goes from 0 to 1 and mHitEnabled from false to true, while the scale stays 1.

With both pictures loaded, SolePicture returns null. OnStateChanged then calls SwitchHitPictures exactly as before, the opacities are mHighlight and NormalOpacity(mHighlight), and the scale is 1 minus the eased press times kSqueeze, evaluated in the same order as today. A fully held two-picture button therefore still ends at 0.95. With neither picture loaded, SolePicture is also null, the null checks skip both opacity writes, and only the scale follows the press, as it does now.

Load needs no new branch. A name that is given but fails to load still returns its error, because only an empty name means that the picture is not wanted. Its last step already goes through OnStateChanged, so a sole active picture can be hit as soon as Load returns. The comment there says that the normal picture alone takes hits, which is no longer true for such a button, so it has to change. CenterOnStates probably skips empty slots when it forms the union, but that is worth confirming with a single picture.

Tests should cover the normal-only and the active-only button. For each, they should check that mHitEnabled stays true through kNormal, kHover and kPressed, that the opacity is 1 after Update at rest and at full highlight, and that the scale settles at 1, 1.03 and 0.98 for the three states. A two-picture button should be checked beside them for the alternating hit flags, the cross-fade and the 0.95 scale when held. A direct call to SwitchHitPictures with a null active picture should still turn the normal one's hits off on hover, since VessikSwitchButton shares that helper.

@@ -1,10 +1,14 @@
 /*
  * Implements an image button whose normal and active pictures cross-fade and take turns receiving
- * hits. Load makes the control its own mediator and widget layer, adds both pictures, centres on
- * them, adds a shadow that takes no hits, and then applies the normal state. OnStateChanged
+ * hits. Load makes the control its own mediator and widget layer, adds the named pictures, centres
+ * on them, adds a shadow that takes no hits, and then applies the normal state. OnStateChanged
  * decides which picture accepts hits. Each frame, Update eases a highlight amount and a press
  * amount toward their targets. It turns the highlight into the two picture opacities and the press
  * into a squeeze of the control's scale. The static helpers are shared with VessikSwitchButton.
+ *
+ * Either picture name may be empty. The sole picture then serves every state: it always takes hits
+ * and stays opaque, and the highlight swells the control instead of cross-fading. These rules live
+ * in OnStateChanged and Update, not in the shared helpers, so VessikSwitchButton is not affected.
  */
 #include "Game/Hud/VessikButton.h"
 
@@ -19,6 +23,25 @@
 {
 // Only a change beyond this is written to the layer.
 constexpr float kScaleEpsilon = 1e-6f;
+// How much a button with a sole picture swells at full highlight.
+constexpr float kSoleGrow = 0.03f;
+// A held button is highlighted too, so its squeeze has to outweigh the swelling.
+static_assert(kSoleGrow < VessikButton::kSqueeze, "a held button must be smaller than one at rest");
+
+// The loaded picture when the other one is missing. Null when both are loaded or neither is.
+layer::ImageLayer* SolePicture(layer::ImageLayer* normal, layer::ImageLayer* active)
+{
+    if (normal && active)
+        return nullptr;
+    return normal ? normal : active;
+}
+
+// Cosine ease of an amount between 0 and 1. 0 gives 0, 0.5 gives 0.5 and 1 gives 1, with a flat
+// start and end.
+float EaseAmount(float amount)
+{
+    return 0.5f - 0.5f * std::cos(amount * std::numbers::pi_v<float>);
+}
 } // namespace
 
 VessikButton::VessikButton()
@@ -45,6 +68,8 @@
     // added.
     if (const HVResultEnum result = Bind(this, container); result != HV_OK)
         return result;
+    // An empty name adds no picture and is not a failure. The other picture then serves every
+    // state.
     if (const HVResultEnum result = AddStateImage(kNormalPicture, normal, nullptr); result != HV_OK)
         return result;
     if (const HVResultEnum result = AddStateImage(kActivePicture, active, nullptr); result != HV_OK)
@@ -52,7 +77,8 @@
     CenterOnStates();
     if (const HVResultEnum result = CreateImageLayerBack(shadow, kModeNoHit, nullptr, nullptr); result != HV_OK)
         return result;
-    // The initial normal state lets only the normal picture take hits.
+    // With both pictures, the initial normal state lets only the normal one take hits. A sole
+    // picture takes them whichever it is.
     return OnStateChanged(widget::Button::kNormal);
 }
 
@@ -63,6 +89,8 @@
     const bool lit = state == widget::Button::kHover || state == widget::Button::kPressed;
     if (state != widget::Button::kNormal && !lit)
         return;
+    // A null picture is skipped, and the other one still follows the state. A caller that wants a
+    // sole picture to keep its hits has to see to that itself.
     if (normal)
         normal->mHitEnabled = !lit;
     if (active)
@@ -71,6 +99,13 @@
 
 HVResultEnum VessikButton::OnStateChanged(int state)
 {
+    if (layer::ImageLayer* sole = SolePicture(mPictures[kNormalPicture], mPictures[kActivePicture]))
+    {
+        // There is no partner to hand the hits to. Turning them off would lose the hover that
+        // caused the change, or keep the button from ever being hovered.
+        sole->mHitEnabled = true;
+        return HV_OK;
+    }
     SwitchHitPictures(mPictures[kNormalPicture], mPictures[kActivePicture], state);
     return HV_OK;
 }
@@ -102,12 +137,19 @@
     const bool lit = state == widget::Button::kHover || state == widget::Button::kPressed;
     math::Approach(mHighlight, kHighlightRate * dt, lit ? 1.0f : 0.0f);
     math::Approach(mPress, kPressRate * dt, state == widget::Button::kPressed ? 1.0f : 0.0f);
+    // A sole picture has nothing to cross-fade with, so it stays opaque at any highlight.
+    const bool sole = SolePicture(mPictures[kNormalPicture], mPictures[kActivePicture]) != nullptr;
     if (mPictures[kActivePicture])
-        mPictures[kActivePicture]->mOpacity = mHighlight;
+        mPictures[kActivePicture]->mOpacity = sole ? 1.0f : mHighlight;
     if (mPictures[kNormalPicture])
-        mPictures[kNormalPicture]->mOpacity = NormalOpacity(mHighlight);
+        mPictures[kNormalPicture]->mOpacity = sole ? 1.0f : NormalOpacity(mHighlight);
     // The scale follows a cosine ease of the press. A press of 0 gives 1, 0.5 gives 0.975, and 1
     // gives 1 - 0.05 = 0.95.
-    ApplyScale(*this, 1.0f - (0.5f - 0.5f * std::cos(mPress * std::numbers::pi_v<float>)) * kSqueeze);
+    float scale = 1.0f - EaseAmount(mPress) * kSqueeze;
+    // With a sole picture the highlight shows in the scale instead: 1.03 when hovered, and
+    // 1.03 - 0.05 = 0.98 when held.
+    if (sole)
+        scale += EaseAmount(mHighlight) * kSoleGrow;
+    ApplyScale(*this, scale);
     return HV_OK;
 }
